When an uncompressed clip is burnt by patching a copy of its file, an error that the system reports only as the output file is closed goes unnoticed. Network file systems and quotas often report failed writes at that point. By then the output already has its final name, possibly in place of an older good file, and the run counts as a success. Such an error should end the run as an output failure with the system's reason, and the output should not appear under its name. Runs without such an error should behave as they do today.

The present code treats closing the output as mere cleanup. `OpenFile` opens the temporary file in its constructor, hands out the descriptor, and closes it in a destructor that discards the result of `close`. For a file that was only read this would be harmless, but this descriptor is opened with `O_RDWR` precisely so that frames can be written through it.

A successful `write` doesn't promise that the data is stored. File systems that buffer on the client, NFS being the usual example, may accept every write and report a full disk, an exceeded quota or an I/O error only when the file is closed. The return value of `close` is then the only notice the program gets, and the destructor drops it.

The order in `writePatched` makes this worse. `opened` is a local variable declared after `file`, so its destructor runs when the function returns, which is after `file.commit()`. The temporary file has therefore been renamed to its final name before the descriptor is closed. Even a destructor that looked at the result would learn of the failure too late, and it couldn't sensibly throw.

Take an output `b.mov` on a mount where the quota runs out and `close` fails with `EDQUOT`. Under the present lines `commit()` renames the file, `return true` reports success, and then the failing `close` is ignored. The user has an incomplete `b.mov`, and if overwriting was allowed, the earlier file of that name is gone. Under the new lines the close comes first and fails, a `Failure` with `ExitCode::kOutput` leaves the function, and `commit()` is never reached. On Linux the message reads "cannot write the output: b.mov; Disk quota exceeded; check its disk". `OutputFile` removes its temporary file when it isn't committed, so an earlier `b.mov` stays untouched.

The remedy is an explicit closing step that can fail, taken between the end of the patching and the commit. I call it `finish()`, and it belongs in `OpenFile`, because that class owns the descriptor. Closing the raw descriptor from `writePatched` would leave the destructor to close the same number again. The call goes behind the `try` block: the file is fully patched by then, and the error is about the output, so it should go straight to the caller. The function is already documented to throw `Failure`, so callers need no new handling.

I considered `fsync` as well. It would also catch errors that a local disk reports only when its cache is written back, but it makes every run wait until a possibly very large uncompressed clip has reached the disk. That is a stronger promise than the one missing here, and it would slow down runs that work well today. Checking `close` costs practically nothing extra and covers the errors that the system is ready to report at that moment.

The descriptor needs care when closing fails. On Linux it is released even if `close` returns an error, so a second attempt could hit an unrelated file that has since received the same number. `finish()` therefore takes the value out with `std::exchange` and leaves -1 before it calls `close`. The destructor closes only a descriptor that is not negative, so it does nothing after `finish()`, whether that succeeded or threw. `std::exchange` needs the `<utility>` header. I also don't retry after `EINTR`: the descriptor may be gone, and whether the data was stored is unknown, so reporting a failure is the safe answer.

When patching is given up, `writePatched` returns false without committing. `finish()` isn't called there, and the destructor still closes the file silently. That is right, because the contents are thrown away and an error about storing them would only get in the way of writing the output anew. The same holds when an exception passes through.

Opening and closing now share one way of failing. A private `fail` builds the `Failure` from the error number and a piece of advice. For a failed `open` the text stays exactly as it is, with "check its folder". For a failed `close` the folder has already proved usable, so the advice is "check its disk". The object keeps a reference to the `OutputFile` for the path, which is safe because `file` is declared first in `writePatched` and so outlives it. Since `finish()` changes the object, `opened` can no longer be `const`.

A test has to make `close` fail, for instance with a small preloaded library or a user-space file system whose flush returns an error. It should pin down the output exit code, the system's reason in the message, the absence of the new output and of its temporary file, and an unchanged older file when overwriting is allowed. An ordinary patched run should still commit its output and return true.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,25 +28,46 @@
 namespace nkdraw::tool {
 namespace {
 
-/// The temporary file of an output, open for reading and writing.
+/// The temporary file of an output, open for reading and writing. Some file systems, network ones
+/// above all, tell only when a file is closed that they could not store what was written to it. So
+/// finish() has to succeed before the output may be committed.
 class OpenFile {
  public:
   // Opens the existing temporary file for reading and writing, so frames can be overwritten in it;
   // a failure is an output Failure with the system's reason.
   explicit OpenFile(const OutputFile& file)
-      : descriptor_(open(file.temporary().c_str(), O_RDWR | O_CLOEXEC)) {
+      : file_(file), descriptor_(open(file.temporary().c_str(), O_RDWR | O_CLOEXEC)) {
     if (descriptor_ < 0)
-      throw Failure(ExitCode::kOutput, "cannot write the output", file.path(),
-                    std::string(std::strerror(errno)) + "; check its folder");
+      fail(errno, "check its folder");
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { close(descriptor_); }
+  // Closes the file if finish() was not reached. Its contents are thrown away then, so it does not
+  // matter whether they could be stored.
+  ~OpenFile() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+
+  // Closes the file after the last write; a failure is an output Failure with the system's reason.
+  // The descriptor is given up first, since it may be released even if closing fails: it must not
+  // be closed a second time, when its number may already belong to another file.
+  void finish() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (close(descriptor) != 0)
+      fail(errno, "check its disk");
+  }
 
   [[nodiscard]] int descriptor() const { return descriptor_; }
 
  private:
-  int descriptor_;
+  [[noreturn]] void fail(int error, const char* advice) const {
+    throw Failure(ExitCode::kOutput, "cannot write the output", file_.path(),
+                  std::string(std::strerror(error)) + "; " + advice);
+  }
+
+  const OutputFile& file_;
+  int descriptor_;  // -1 once finish() was called
 };
 
 // Compares suffixes without regard to case, so "a.MOV" and "b.mov" match; two names with no suffix
@@ -147,7 +169,7 @@
   OutputFile file(options.output().path, options.overwrite);
   // The file is opened before any reading, so a folder that can't be written to fails here, before
   // the input is used up.
-  const OpenFile opened(file);
+  OpenFile opened(file);
   // Reading all of the file tells what the damage is, and what to do about it.
   input.damage().setAction(OnDamage::kContinue);
   forgetLibavErrors();
@@ -160,6 +182,9 @@
       throw;
     return false;
   }
+  // Closing may be the first to tell that the disk is full or a quota is used up. The output gets
+  // its name, and replaces an older file, only if that went well.
+  opened.finish();
   file.commit();
   return true;
 }
